The log benchmark repeats its setup for every measurement. The port, the output file, the unit's start and stop, and the kill deadline are spelled out again at each run. The start-up figure also subtracts a literal 2.0 that has to match the settling time defined elsewhere, so changing one without the other would silently give a wrong number. Please state each of these facts in one place, so that a new measurement needs only what is particular to it. The printed table must keep its rows, wording and arithmetic, and the runs must keep their present lengths and sample counts.

The benchmark calls `runLog` in four places, and each call carries the whole setup with it. The port `"COM2"` and the pair `"--out", out` appear in all four argument lists, while only `--interval` and `--samples` say what a run is about. A reader has to compare long initialiser lists to find the one or two values that differ.

The deadline is repeated in the same way. The two waiting runs pass `kWaitRun` and `kWaitRun + 10s`, and the two sampling runs pass `120s` and `130s`. In every case the deadline is the stop time plus ten seconds, so the second duration carries no information of its own. It only creates the chance to pass a deadline that lies before the SIGTERM, in which case the child would be killed before it was asked to end.

The most fragile repetition is in the start-up figure. `runLog` measures `steadyShare` from `kSettle` on, and `kSettle` is `2s`. The figure for start-up and end then multiplies that share by `run.wallSeconds - 2.0`. The 2.0 is the settling time again, but nothing connects it to the constant. If someone raised `kSettle` to five seconds, the subtraction would still assume two, and the table would show a plausible but wrong number.

I start with `runLog`, because it is where the shared facts belong. It builds the command line itself from the folder, a `kPort` constant and the path of `log.csv` in that folder, and then appends whatever the caller adds. The deadline parameter goes away, and the loop compares `elapsed` with `stopAfter + kGrace`, where `kGrace` is ten seconds. For a stop time of 20 s that gives 30 s, and for 120 s it gives 130 s, exactly the values passed today.

The port name also appears in `unit`, which gives the simulated unit its link name. That name and the one on the command line have to agree, otherwise the child would open a port that the simulation does not provide. Using `kPort` in both places makes the agreement explicit.

One detail does change: the position of `--out` on the command line. Today it follows the port directly in the silent run, follows `--interval 600` in the second run, and sits between `--interval 1` and `--samples` in the sampling runs. From now on it always comes directly after the port. Since the present calls already use it in different positions, the program's parser is probably indifferent to the order of the options. That is still worth checking against the argument handling before relying on it.

The two waiting measurements share more than arguments. Each constructs a `SimUnit`, starts it, runs the child for `kWaitRun`, stops the unit and prints a percentage of a core. I put the first part into `runWaiting`, which takes the `SimOptions` and the extra arguments. `SimUnit` cannot be copied, but its constructor takes the options by value, so passing options and constructing the unit inside the helper is the natural split. The folder does not need a separate parameter, because `unit` already stores it in `options.folder`.

The printing goes into `printProcessorUse`, which receives the description in front of the colon and the run. The two rows differ today only in that description. For a `steadyShare` of 0.0002, the silent run prints `| a unit that never answers: processor use | 0.020 % of a core |` with the present format string, and the shared one gives the same text. I keep printing separate from running, because the silent case needs its `ChildRun` for a second row as well.

I considered driving everything from one table of measurements, with options, arguments and labels in a list. That does not suit this code. The silent run yields two rows, the interval run yields one, and the sampling figures come from the difference of two runs. A table would need special fields for each of those shapes, and the small helpers are easier to follow.

The sampling case should not go through `runWaiting` either. Its two runs use the same started `SimUnit`, with `sim.stop()` only after both, and a helper that starts and stops a unit per run would change what is measured. A local lambda that takes the number of samples is enough there. It supplies `--interval 1` and the 120 s limit once, and `few` and `many` then differ visibly in `kFew` and `kMany`, which are 500 and 5500.

Conversions to seconds are the remaining repetition. `runLog` writes `std::chrono::duration<double>(...).count()` twice and adds up the fields of two `timeval` values by hand. I add two overloads of `inSeconds`, one for `Clock::duration` and one for `timeval`. The first also serves the start-up row, because `kSettle` converts implicitly to the clock's finer duration, so `inSeconds(kSettle)` is 2.0 and follows the constant from then on.

A worked example shows that the arithmetic holds. Suppose `ru_utime` is 7000 µs and `ru_stime` is 5000 µs, both with zero whole seconds. Today the microseconds are added first and 12000 / 1e6 gives 0.012 s, whereas the new code adds 0.007 and 0.005 and also gets 0.012 s. With a `wallSeconds` of 20.02 and a `steadyShare` of 0.0002, the start-up row is 1e3 * (0.012 - 0.0002 * 18.02), which prints as 8.4 ms either way. The different order of addition can only touch the last bits of a double, far below the printed precision.

The order of events also needs care. In both waiting blocks the unit is stopped before anything is printed, and `runWaiting` keeps that by calling `sim.stop()` before it returns. If `runLog` throws, the `SimUnit` goes out of scope and is destroyed, just as it would be in the present blocks. An empty `{}` for the extra arguments is a valid empty vector, so the silent run needs no special case.

This is a measuring program, so I would not add an automated check of its figures, which depend on the machine. What deserves checking by hand is that the table still has the same rows in the same order with the same labels, and that all six child runs accept their command lines. A trial with a different `kSettle` is also useful: the start-up figure should stay roughly where it was, since the subtraction now uses the same settling time as the measurement.

@@ -36,6 +36,14 @@
     double steadyShare = 0;  // processor share between the settling time and the SIGTERM
 };
 
+double inSeconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+double inSeconds(const timeval& span) {
+    return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) / 1e6;
+}
+
 // Processor time of a running process so far, in nanoseconds (the scheduler's own count,
 // finer than the 10 ms of /proc/<pid>/stat).
 double cpuNanoseconds(pid_t pid) {
@@ -52,13 +60,19 @@
 
 // Start-up is left out of the waiting figures: they are taken from here on.
 constexpr auto kSettle = 2s;
+// How long a child may take to end after the SIGTERM before it is killed.
+constexpr auto kGrace = 10s;
+// The port the simulated unit is linked as and the program logs from.
+constexpr const char* kPort = "COM2";
 
-// Runs `qm74 --log <args>` from `folder` until it ends, or sends SIGTERM after `stopAfter`;
-// killed at the deadline in any case.
-ChildRun runLog(const fs::path& folder, std::vector<std::string> args,
-                std::chrono::milliseconds stopAfter, std::chrono::milliseconds deadline) {
-    std::vector<std::string> argv = {(folder / "qm74").string(), "--log"};
-    argv.insert(argv.end(), args.begin(), args.end());
+// Runs `qm74 --log` on kPort from `folder`, writing log.csv there, with the arguments
+// `extra` added, until it ends, or sends SIGTERM after `stopAfter`; killed kGrace later in
+// any case.
+ChildRun runLog(const fs::path& folder, const std::vector<std::string>& extra,
+                std::chrono::milliseconds stopAfter) {
+    std::vector<std::string> argv = {(folder / "qm74").string(), "--log", kPort, "--out",
+                                     (folder / "log.csv").string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
     std::vector<char*> cargv;
     for (auto& a : argv) {
         cargv.push_back(a.data());
@@ -91,27 +105,43 @@
         if (!termSent && elapsed >= stopAfter) {
             if (settledCpu >= 0) {
                 run.steadyShare = (cpuNanoseconds(pid) - settledCpu) * 1e-9 /
-                                  std::chrono::duration<double>(elapsed - kSettle).count();
+                                  inSeconds(elapsed - kSettle);
             }
             ::kill(pid, SIGTERM);
             termSent = true;
         }
-        if (elapsed >= deadline) {
+        if (elapsed >= stopAfter + kGrace) {
             ::kill(pid, SIGKILL);
         }
         std::this_thread::sleep_for(20ms);
     }
-    run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.wallSeconds = inSeconds(Clock::now() - start);
+    run.cpuSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
     return run;
 }
 
 SimOptions unit(const fs::path& folder) {
     SimOptions options;
     options.folder = folder;
-    options.names = {"COM2"};
+    options.names = {kPort};
     return options;
+}
+
+// How long a child that mostly waits is watched.
+constexpr auto kWaitRun = 20s;
+
+// One run of kWaitRun against a unit of its own with these options.
+ChildRun runWaiting(const SimOptions& options, const std::vector<std::string>& extra) {
+    SimUnit sim(options);
+    sim.start();
+    const ChildRun run = runLog(options.folder, extra, kWaitRun);
+    sim.stop();
+    return run;
+}
+
+// The table row with the processor share of a waiting run.
+void printProcessorUse(const char* what, const ChildRun& run) {
+    std::printf("| %s: processor use | %.3f %% of a core |\n", what, 100.0 * run.steadyShare);
 }
 
 }  // namespace
@@ -124,33 +154,19 @@
     }
     const fs::path folder = pattern;
     fs::copy_file(QM74_BINARY, folder / "qm74");
-    const std::string out = (folder / "log.csv").string();
-    constexpr auto kWaitRun = 20s;
 
     std::printf("| figure | value |\n|---|---|\n");
     {
         SimOptions options = unit(folder);
         options.silent = true;
-        SimUnit sim(options);
-        sim.start();
-        const ChildRun run = runLog(folder, {"COM2", "--out", out}, kWaitRun, kWaitRun + 10s);
-        sim.stop();
-        std::printf("| a unit that never answers: processor use | %.3f %% of a core |\n",
-                    100.0 * run.steadyShare);
+        const ChildRun run = runWaiting(options, {});
+        printProcessorUse("a unit that never answers", run);
+        const double steadySeconds = run.wallSeconds - inSeconds(kSettle);
         std::printf("| start-up and end, once | %.1f ms |\n",
-                    1e3 * (run.cpuSeconds - run.steadyShare * (run.wallSeconds - 2.0)));
+                    1e3 * (run.cpuSeconds - run.steadyShare * steadySeconds));
     }
-    {
-        SimUnit sim(unit(folder));
-        sim.start();
-        const ChildRun run =
-            runLog(folder, {"COM2", "--interval", "600", "--out", out}, kWaitRun, kWaitRun + 10s);
-        sim.stop();
-        std::printf(
-            "| interval 60 s (one sample, then the pacing wait): processor use | %.3f %% of a "
-            "core |\n",
-            100.0 * run.steadyShare);
-    }
+    printProcessorUse("interval 60 s (one sample, then the pacing wait)",
+                      runWaiting(unit(folder), {"--interval", "600"}));
     // Per sample: the difference of two runs, so that the start-up is not counted.
     for (const bool lineRate : {true, false}) {
         SimOptions options = unit(folder);
@@ -159,12 +175,11 @@
         sim.start();
         constexpr int kFew = 500;
         constexpr int kMany = 5500;
-        const ChildRun few = runLog(
-            folder, {"COM2", "--interval", "1", "--out", out, "--samples", std::to_string(kFew)},
-            120s, 130s);
-        const ChildRun many = runLog(
-            folder, {"COM2", "--interval", "1", "--out", out, "--samples", std::to_string(kMany)},
-            120s, 130s);
+        const auto runSamples = [&folder](int samples) {
+            return runLog(folder, {"--interval", "1", "--samples", std::to_string(samples)}, 120s);
+        };
+        const ChildRun few = runSamples(kFew);
+        const ChildRun many = runSamples(kMany);
         sim.stop();
         const double perSample = (many.cpuSeconds - few.cpuSeconds) / (kMany - kFew);
         const double rate = (kMany - kFew) / (many.wallSeconds - few.wallSeconds);
